settings_load mixes reading config.ini with working out which section a header line names. It spells out the same handler signature twice and copies every section name into a small fixed-size buffer, with a length cap, only to compare it. Please separate the section lookup from the line reading and drop the needless copy, so the loop is easier to follow. Existing config files must load exactly as they do now.

settings_load currently does two jobs. It reads lines from the file, and it also holds the table that maps section names to functions such as apply_video, along with the search through that table. The type `void (*)(Settings*, const char*, const char*)` is written out once for the table's member and again for the local variable `apply`. The header branch adds more noise: it measures the name with strcspn, caps the length at 31, copies it into `name[32]`, terminates the copy, resets `apply` to null and only then loops over the table. None of that handling is needed to answer the real question, which is which function takes the keys of this section.

I put the table and its search into a static function, section_find, which returns the matching function or null. An alias, ApplySetting, names the signature once for the table, the return type and the local variable. The table stays a function-local static, because nothing but the lookup has a reason to touch it. Moving only the table to file scope would be smaller, but it would leave the search and the buffer handling inside the reading loop, and that is the part that obscures it.

The copy can go because `line` points into `buffer`, a mutable local array that trim already modifies in place. Writing a NUL where strcspn stops turns `line + 1` into the section name. For `[video]`, strcspn returns 5. The present code copies five characters into `name` and finds apply_video; the new code writes the NUL at `line[6]`, over the closing bracket, and passes "video" to section_find, which returns the same function. The branch ends with `continue`, so the shortened line is not used again.

Some edge cases need to hold. For `[video` without a bracket, strcspn stops at the existing terminator, so the write replaces a NUL with a NUL and the section is still accepted. Text after the bracket, as in `[video] extra`, is still ignored. For `[Video]` or `[ video ]`, strcmp matches nothing and the result is null, just as `apply` stays null today. A 40-character name is cut to 31 characters today and is compared whole afterwards. Neither form can match, since the longest name in the table, "enemy_damage", has 12 characters. The present loop keeps the last match and the new one returns the first, but the table's names are distinct, so the result is the same.

The signature of settings_load does not change, so the calls from startup and from the fuzz test need no attention. A test should go through settings_load with a small file. It should check that a key under `[video` without its bracket is applied, and that an unknown or overlong section name following a known one stops the known section's function from being used. That second check pins down the null result, which is the easiest thing to lose when moving a lookup like this.

@@ -284,6 +284,24 @@
     return text;
 }
 
+using ApplySetting = void (*)(Settings*, const char*, const char*);
+
+// The function that takes the keys of a section; null for an unknown name.
+static ApplySetting section_find(const char* name) {
+    static const struct {
+        const char* name;
+        ApplySetting apply;
+    } sections[] = {
+        {"game", apply_game},         {"video", apply_video},   {"gameplay", apply_gameplay},
+        {"enemy_damage", apply_enemy_damage}, {"mouse", apply_mouse}, {"camera", apply_camera},
+        {"keyboard", apply_keyboard}, {"controller", apply_controller},
+    };
+    for (const auto& sec : sections)
+        if (strcmp(name, sec.name) == 0)
+            return sec.apply;
+    return nullptr;
+}
+
 constexpr uint64_t SETTINGS_FILE_LIMIT = 64ull << 20;
 
 bool settings_load(Settings* s, const char* path) {
@@ -295,31 +313,15 @@
                         path);
         return false;
     }
-    static const struct {
-        const char* name;
-        void (*apply)(Settings*, const char*, const char*);
-    } sections[] = {
-        {"game", apply_game},         {"video", apply_video},   {"gameplay", apply_gameplay},
-        {"enemy_damage", apply_enemy_damage}, {"mouse", apply_mouse}, {"camera", apply_camera},
-        {"keyboard", apply_keyboard}, {"controller", apply_controller},
-    };
-    void (*apply)(Settings*, const char*, const char*) = nullptr;
+    ApplySetting apply = nullptr;
     char buffer[1300];
     while (text_read_line(f, buffer, sizeof buffer)) {
         char* line = trim(buffer);
         if (!*line || *line == '#' || *line == ';')
             continue;
         if (*line == '[') {
-            char name[32];
-            size_t n = strcspn(line + 1, "]");
-            if (n > sizeof name - 1)
-                n = sizeof name - 1;
-            memcpy(name, line + 1, n);
-            name[n] = 0;
-            apply = nullptr;
-            for (const auto& sec : sections)
-                if (strcmp(name, sec.name) == 0)
-                    apply = sec.apply;
+            line[1 + strcspn(line + 1, "]")] = 0;
+            apply = section_find(line + 1);
             continue;
         }
         char* eq = strchr(line, '=');
